When the forked child cannot start quorvane, because a checked setup step or the exec itself fails, run_quorvane returns only status 126 or 127 and no explanation. Someone reading a failed test cannot tell a bad working directory from a refused resource limit or a missing program. The captured standard error should name the failed call and the system's reason, with both statuses kept.

exec_child prepares the forked process and leaves with _exit(126) at every checked step that fails: dup, the switch of user, chdir, the two setrlimit calls and the open of standard_output_path. If execvp returns, the child leaves with 127. In all these cases errno holds the exact reason at that moment, and _exit throws it away. Several unrelated causes therefore share the status 126, and the three calls that switch the user even share a single condition.

The information has to leave the child before it exits, and err_fd already leads to the captured standard error. Writing there needs no new field in process_result and no second pipe. Distinct exit codes per step would be an alternative, but they would break the documented meaning of 126 and still lose errno. I prefer one small helper, give_up, which takes the descriptor, the status, the name of the call and an optional subject such as a path. It has to use err_fd and not descriptor 2, because most of the steps run before err_fd is duplicated onto 2, and until then descriptor 2 is not the captured stream.

errno must survive until the message is formatted. For that reason the helper takes plain C strings: building a std::string such as "chdir " plus the directory would allocate between the failed call and the reading of errno. dprintf formats straight to the descriptor, so no stdio stream inherited from the parent is involved, and _exit would not flush one anyway. It needs <cstdio>. The file size limit does not get in the way either, since RLIMIT_FSIZE applies to regular files and err_fd is a pipe. I split the user condition into three checks in the same order, so that setgroups, setgid and setuid are told apart and the user still goes last.

Take options.directory set to "/nowhere", a path that does not exist. Today the child exits with 126 and writes nothing. Afterwards it still exits with 126, but standard error holds "run_quorvane: chdir /nowhere: No such file or directory". If the first word of the command is "chrt" and that program is not installed, execvp fails: today that gives a bare 127, and afterwards the same 127 comes with "run_quorvane: execvp chrt: No such file or directory". When the command starts with another launcher, a failure to start a later word is that launcher's to report.

A successful start writes nothing extra, so the reliability test that expects status 0 gets what it gets now. The visible difference is that err is no longer empty after a failed start; I still have to check that no test relies on that emptiness, which is improbable. A test should pin down status 126 together with "chdir" and the path in err for a missing directory, and likewise "open" and the path for a standard_output_path inside a missing directory. It should avoid comparing the strerror text, which depends on the C library.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -79,34 +80,45 @@
     return static_cast<pid_t>(child);
 }
 
+// Ends the forked child when the program cannot be started. The failed call, what it was applied
+// to and the reason left in errno go to err_fd, since the status alone tells none of them. The
+// arguments are plain C strings so that building them cannot disturb errno.
+[[noreturn]] void give_up(int err_fd, int status, const char* call, const char* subject = nullptr) {
+    ::dprintf(err_fd, "run_quorvane: %s%s%s: %s\n", call, subject ? " " : "", subject ? subject : "",
+              std::strerror(errno));
+    _exit(status);
+}
+
 // Runs in the forked child and never returns: it exits with 126 when a checked setup step fails
-// and with 127 when the program cannot be executed.
+// and with 127 when the program cannot be executed, and says on err_fd which call failed and why.
 [[noreturn]] void exec_child(const std::vector<std::string>& args, const process_options& options, int out_fd,
                              int err_fd) {
     if (!options.with_terminal) ::setsid();  // no controlling terminal at all
     // Keep the terminal open for the child's lifetime: a terminal nobody holds
     // reads as hung up, and the parent would close it under the child.
-    else if (::dup(0) < 0) _exit(126);
+    else if (::dup(0) < 0) give_up(err_fd, 126, "dup");
     if (options.user >= 0) {
         const auto id = static_cast<uid_t>(options.user);
         // The user goes last, since after giving up root the process could no longer change its
         // groups.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(id) != 0 || ::setuid(id) != 0) _exit(126);
-    }
-    if (::chdir(options.directory.c_str()) != 0) _exit(126);
+        if (::setgroups(0, nullptr) != 0) give_up(err_fd, 126, "setgroups");
+        if (::setgid(id) != 0) give_up(err_fd, 126, "setgid");
+        if (::setuid(id) != 0) give_up(err_fd, 126, "setuid");
+    }
+    if (::chdir(options.directory.c_str()) != 0) give_up(err_fd, 126, "chdir", options.directory.c_str());
     // Resource limits survive exec, so they also hold strace, the prefix words and the emulator
     // when these are used.
     if (options.address_space_limit) {
         struct rlimit limit = {options.address_space_limit, options.address_space_limit};
-        if (::setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) give_up(err_fd, 126, "setrlimit", "RLIMIT_AS");
     }
     if (options.file_size_limit) {
         struct rlimit limit = {options.file_size_limit, options.file_size_limit};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up(err_fd, 126, "setrlimit", "RLIMIT_FSIZE");
     }
     if (!options.standard_output_path.empty()) {
         int fd = ::open(options.standard_output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0) _exit(126);
+        if (fd < 0) give_up(err_fd, 126, "open", options.standard_output_path.c_str());
         ::dup2(fd, 1);
     } else {
         ::dup2(out_fd, 1);
@@ -135,7 +147,7 @@
     for (std::string& a : command) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execvp(argv[0], argv.data());
-    _exit(127);
+    give_up(err_fd, 127, "execvp", argv[0]);
 }
 
 }  // namespace
